When `--text-file -` is followed by a mistake such as `--data` without a folder or an unknown option, the share tool first waits for standard input to end and only then refuses the command line. Giving `--text-file -` twice is accepted, although the first one already uses up the input and the second becomes an empty text.

Command-line mistakes should be reported before any text source is read, even when a named file is also unreadable. An unreadable file should be reported before standard input is awaited. Standard input given twice should be refused with a clear sentence, and the usage text should say it works once.

`parseShareOptions` calls `readText` in the middle of its loop, as soon as it meets `--text-file`. For a named file this is harmless, but for `-` the default reader opens `stdin`, and that can block until somebody closes the input. Everything to the right of that argument has not been looked at yet, so a mistake there is found only after the user has typed or piped a whole text.

The arguments `--text-file - --data` show it well. Under the present lines, `readText("-")` runs first, and only the next turn of the loop can find that `--data` has no folder. An unknown option after the dash is found later still, because the loop passes it on and `share::parseSharedItems` refuses it once the loop is done. In both cases the input has been consumed for a command line that could never work.

The second fault has the same root. The loop treats every source as independent, yet standard input is a single stream. With `hello` piped in and `--text-file - --text-file -`, the first read takes `hello` and the second probably finds the stream at its end. The item arguments become `--text`, `hello`, `--text` and an empty string, because an empty result counts as a text here. `SharePayload` treats an empty text as unsupported, so the share probably fails later with a message that says nothing about the repeated dash.

Both faults go away if the loop only notes what has to be read and the reading happens after the arguments are judged. In the `--text-file` branch I append `--text` and then the source itself, which holds the place of its text. A small `PendingText` records the position of that placeholder and the source. Since the position is taken just before the append, it is the index of the value and not of `--text`.

The item parser can then run on the arguments with the placeholders in them. Its contract is that `--text` takes the next argument as its value, so a source name is as good a value as the real text for deciding whether the command line is well formed. If it returns a `QString`, the existing error check returns that sentence and nothing has been read. Otherwise `readPendingTexts` replaces each placeholder by its text, and the parser runs again to build the items from the real values.

Parsing twice looks a little wasteful, so I consider writing the texts straight into the parsed items. That would require a mapping from argument positions to item indices, and this function would have to repeat the parser's knowledge of which arguments make an item. A second pass over a short argument list costs next to nothing and keeps that knowledge in one place. I run it only when there is a pending text, so a command line without `--text-file` is still parsed once.

Another possibility is a separate scan before the loop that looks for a second dash or a missing value. It would have to know which arguments are values, for instance that in `--text --text-file` the second word is text and not an option. The loop already handles this through `share::takesValue`, and copying it would invite the two to drift apart. Deferring the reads uses the loop as it is.

Standard input also deserves to be read after the named files. With `--text-file - --text-file gone.txt`, reading in command-line order would still make the user supply a text before learning that `gone.txt` cannot be read. I therefore keep the pending standard input in its own `std::optional` and add it to the end of the list after the loop. The order of the items does not depend on this, because each text goes to its recorded position.

That same `std::optional` answers the question of repetition. When it is already filled and another dash arrives, the function returns a sentence saying that `--text-file` can take standard input only once. For the piped `hello` example the new result is this sentence, and `readText` is not called at all. I prefer refusing over giving both items the same text, since a repeated dash is far more likely a slip than a wish to send one text twice.

The dash now matters in two functions, so the comparison moves into `isStandardInput`, together with the remark that a file of that name can be reached as `./-`. `readTextSource` uses the helper and otherwise opens its source in the same way. `./-` does not equal the lone dash, so it remains an ordinary file and can stand beside standard input.

A plain successful case should come out as before. For `--headless --text-file a.txt b.png`, the loop leaves `--text`, `a.txt` and `b.png`, with a pending position of 1. After the read, index 1 holds the content of `a.txt`, which gives the parser the same three arguments that it gets today. An empty file still passes as an empty text, because the helper keeps the test for whether there is a text and not for whether it has content.

What a caller can notice is which problem is named when there are several. `--text-file gone.txt --data` complains about `gone.txt` today and will complain about the missing folder. That suits `main.cpp`, which hands the sentence to `tools::wrongUse` along with the usage text. The signature and the `ReadText` type stay as they are, so the existing calls with a fake reader still compile. The number of items remains a matter for `itemCountProblem`, which runs on the parsed options and therefore after the reading.

Tests can pin this down with a fake `ReadText` that records its calls. `--text-file - --data` and `--text-file -` with an unknown option should each fail with no call recorded, and so should a repeated dash, with its own sentence. `--text-file - --text-file gone.txt` should return the problem of `gone.txt` without asking for `-`. One successful case that puts the dash before a readable file should check that the items keep the order of the command line although the file is read first.

@@ -1,9 +1,10 @@
 /*
  * Turns the share tool's command line into its options and the items to send. The parser handles
  * the tool's own options, rewrites a text file into a plain text item, and leaves the other
- * arguments in their order for parseSharedItems to read. Whatever goes wrong comes back as a
- * sentence for the user. The number of items is checked apart from this, by itemCountProblem() on
- * the parsed options.
+ * arguments in their order for parseSharedItems to read. The texts themselves are read only once
+ * the arguments are known to be in order. Whatever goes wrong comes back as a sentence for the
+ * user. The number of items is checked apart from this, by itemCountProblem() on the parsed
+ * options.
  */
 #include "ShareOptions.h"
 
@@ -16,13 +17,44 @@
 
 namespace tavrin::sharetool {
 
+namespace {
+
+// A lone dash always means standard input; a file of that name can be reached as ./- instead.
+bool isStandardInput(const QString& source) {
+    return source == QLatin1String("-");
+}
+
+// A text that a --text-file asks for and that is still to be read.
+struct PendingText {
+    qsizetype position; // where the text belongs among the item arguments
+    QString source;
+};
+
+// Reads the pending texts in the order given and puts each in its position. Stops at the first
+// source without a text and returns its problem.
+std::optional<QString> readPendingTexts(QStringList& itemArguments, const std::vector<PendingText>& pendingTexts,
+                                        const ReadText& readText) {
+    for (const PendingText& pending : pendingTexts) {
+        TextRead read = readText(pending.source);
+        // This tests whether there is a text, not whether it has content: an empty file goes on as
+        // an empty text.
+        if (!read.text) {
+            return read.problem;
+        }
+        itemArguments[pending.position] = std::move(*read.text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString shareUsage() {
     return QStringLiteral(
         "usage: tavrin-vask-share [--data DIR] [--headless] ITEM...\n"
         "Sends 1 to 12 items to the paired desktop as one batch, over the pairing the application\n"
         "stored in DIR (by default its own, $XDG_DATA_HOME/tavrin-vask). An ITEM is a file (a path\n"
         "or a file:// URL), an http or https link, --text TEXT, --text-file FILE (a text of up to\n"
-        "2 MiB from FILE, or from standard input for -) or --link URL; -- ends the options.\n"
+        "2 MiB from FILE, or once from standard input for -) or --link URL; -- ends the options.\n"
         "On a display the share shows its sheet, where Retry and Close are; with --headless, or\n"
         "without a display, it runs in the terminal and ends when it cannot go on.\n"
         "Exit status: 0 once the desktop confirmed every item, 1 when the share failed or was\n"
@@ -30,10 +62,9 @@
 }
 
 TextRead readTextSource(const QString& source) {
-    const bool standardInput = source == QLatin1String("-");
+    const bool standardInput = isStandardInput(source);
     const QString shown = standardInput ? QStringLiteral("standard input") : QStringLiteral("“%1”").arg(source);
     QFile file(source);
-    // A lone dash always means standard input; a file of that name can be reached as ./- instead.
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
         return {std::nullopt, QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString())};
@@ -62,12 +93,16 @@
 }
 
 // For example, the arguments "--headless --text-file a.txt b.png" set headless and leave "--text",
-// the content of a.txt and "b.png" for the item parser.
+// the content of a.txt and "b.png" for the item parser. A mistake in the arguments is reported
+// before any text is read, so nobody types a text for a command line that is refused anyway.
 std::variant<ShareOptions, QString> parseShareOptions(const QStringList& arguments, const QString& standardDataFolder,
                                                       const ReadText& readText) {
     ShareOptions options;
     options.dataFolder = standardDataFolder;
     QStringList itemArguments;
+    std::vector<PendingText> pendingTexts;
+    // Kept apart from the files: it can be read only once, and it is read after them.
+    std::optional<PendingText> pendingStandardInput;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--")) {
             // The "--" goes along with the rest, so the item parser also sees where the options
@@ -91,14 +126,18 @@
             if (i + 1 >= arguments.size()) {
                 return QStringLiteral("--text-file needs a file, or - for standard input");
             }
-            TextRead read = readText(arguments[++i]);
-            // This tests whether there is a text, not whether it has content: an empty file goes
-            // on as an empty text.
-            if (!read.text) {
-                return read.problem;
+            const QString& source = arguments[++i];
+            itemArguments.append(QStringLiteral("--text"));
+            // The source holds the place of its text until the text is read.
+            const PendingText pending{itemArguments.size(), source};
+            itemArguments.append(source);
+            if (!isStandardInput(source)) {
+                pendingTexts.push_back(pending);
+            } else if (!pendingStandardInput) {
+                pendingStandardInput = pending;
+            } else {
+                return QStringLiteral("--text-file can take standard input only once");
             }
-            itemArguments.append(QStringLiteral("--text"));
-            itemArguments.append(*read.text);
         } else if (share::takesValue(arguments[i]) && i + 1 < arguments.size()) {
             // The value is the item's, whatever it looks like.
             itemArguments.append(arguments[i]);
@@ -109,7 +148,19 @@
             itemArguments.append(arguments[i]);
         }
     }
+    // Standard input may keep the user waiting, so a file that cannot be read is found before it.
+    if (pendingStandardInput) {
+        pendingTexts.push_back(*pendingStandardInput);
+    }
+    // With the sources in the places of their texts, the item parser can already judge the
+    // arguments. Only when it accepts them are the texts read and the items made from them.
     auto items = share::parseSharedItems(itemArguments);
+    if (!pendingTexts.empty() && !std::holds_alternative<QString>(items)) {
+        if (const auto problem = readPendingTexts(itemArguments, pendingTexts, readText)) {
+            return *problem;
+        }
+        items = share::parseSharedItems(itemArguments);
+    }
     if (const auto* error = std::get_if<QString>(&items)) {
         return *error;
     }
